The emulated USB device in the umockdev tests can answer a read or stay silent, but it can never stall. Its clear-halt request succeeds without doing anything, so nothing here shows that the libusb backend reports a stall or that a pipe reset ends it. Cancelling a single read and aborting a pipe are not tested directly on the backend either.

Let the emulated endpoints halt and recover, and cover stall, reset, cancel and abort on the backend itself. A fatal assertion in the bulk transfer test should also fail just that test and not bring down the test process.

The usbfs stand-in currently groups USBDEVFS_CLEAR_HALT with USBDEVFS_RESET and other state changes that succeed without effect. The comment there says that the emulated endpoints never halt. As long as that holds, a backend whose resetPipe() did nothing at all would look the same as a correct one, because no transfer depends on the halt being cleared.

The submit path has the same gap. By its own description, every URB finishes at once except a bulk IN with nothing to answer, OUT data goes to received_, and IN reads drain it. A stall is the most ordinary way for a bulk endpoint to refuse work, and there is no way to produce one.

The lower-device contract is specific about this area. A stall maps to kStatusUnsuccessful, resetPipe() clears a halted endpoint, cancel() completes one request with kStatusCancelled and the bytes moved so far, and abortPipe() deals with every request pending on the endpoint. Those promises can be checked against the backend, so they are what I want the new tests to pin down.

I model the halt as a set of endpoint addresses in UsbFs, named halted_. A test adds an address with halt(), which takes the same lock as the ioctl handler, just as answerReads() does. A set is better than one flag because IN 0x82 and OUT 0x02 halt independently, and a reset that hits the wrong endpoint is a mistake worth catching.

In submit(), the halt check comes directly after the URB is resolved. A stalled transfer moves no data, so its buffer does not need to be resolved at all. finish() is called with -EPIPE and 0 bytes, and the submit ioctl itself still succeeds. Usbfs reports a stall in the same way: the submission is accepted and the failure arrives when the URB is reaped.

USBDEVFS_CLEAR_HALT gets its own case. Its argument is a pointer to an unsigned int that holds the endpoint, so I resolve it in the same way as other pointer arguments and erase that address from the set. Clearing an endpoint that is not halted still succeeds, so callers that reset a healthy pipe get the answer they get today. USBDEVFS_RESET stays without effect, and the comment says that only the clear-halt request ends a halt. That way a passing test shows that the pipe reset did the work.

Take a 64-byte write of 0x11 to endpoint 0x02 on a device that should be stalling. Today the bytes are kept, the transfer succeeds with 64 bytes moved, and a later read returns them. With 0x02 halted, the same write completes as kStatusUnsuccessful with 0 bytes moved and nothing is kept. After resetPipe(0x02), a write of 64 bytes of 0x22 succeeds with 64 moved, and the next successful read must return 0x22 bytes only.

The IN direction needs one more step. With 0x82 halted, a read fails with kStatusUnsuccessful. I then reset 0x02, the other pipe, and read again, and that read must still fail. Only after resetPipe(0x82) does a read succeed and return the 64 bytes written earlier. This shows that the reset carries the right endpoint address, and that a stalled read does not consume waiting data.

For cancel and abort I use the silent mode that already exists. Two reads are submitted and one is cancelled. The cancelled read completes with kStatusCancelled and 0 bytes, while the other must still be waiting. A third read then joins it, and abortPipe(0x82) has to end both with kStatusCancelled. Finally the device answers again, and a 64-byte write and read must succeed, because an abort should not leave the pipe unusable.

I considered driving the stall through DriverDevice with device commands, as the bulk test does. The driver core probably has its own recovery after a failed transfer, so the status seen there would mix the core's policy with the backend's mapping. Working directly on LibusbLowerDevice keeps each expectation tied to the documented contract, and a failure then points at one layer.

The new tests need a context, an opened handle and a thread that handles events, which the bulk test builds by hand. That code also has a weakness. The local std::thread is joined only in the last lines of the test, so a fatal assertion in between returns early and destroys a joinable thread, which calls std::terminate. One failed check would then end the whole test process. If opening the device fails, the context is never released either.

I therefore put this set-up in a small class, LibusbSession, whose destructor stops and joins the thread and then exits the context. The bulk test uses it too, and its inner scope still destroys the device and its lower device before the session ends. That order matters because transfers that are still pending need the event thread in order to complete. A constructor cannot use the fatal gtest macros, so the session records a failed libusb_init with EXPECT_EQ, and the test checks the handle itself.

Requests need similar care. The core owns a request's buffer until complete() has been called, so a small struct, Transfer, keeps the bytes, the request and the promise together for the length of the test. A refused submission never calls complete(), and waiting for its outcome would block forever. In that case Transfer records the failure and fulfils the promise with the refusal status, so the test fails and does not hang.

All reads and writes in the new tests are 64 bytes, which is the endpoints' packet size, so short-transfer handling plays no part. I wait for the aborted reads with get() and do not require them to be ready the instant abortPipe() returns. The contract does promise that ordering, but the new test is about the final status of each read. None of the bulk test's own checks need to change, because no endpoint is halted unless a test asks for it.

@@ -1,7 +1,8 @@
 // The libusb backend against USB devices emulated by umockdev: sysfs and
 // udev entries for enumeration and hotplug, and a usbfs stand-in that takes
 // the URBs libusb submits (control requests answered from the descriptors,
-// bulk OUT on 0x02 kept, bulk IN on 0x82 answered from it or left pending).
+// bulk OUT on 0x02 kept, bulk IN on 0x82 answered from it or left pending,
+// either of them stalled while a test has its endpoint halted).
 // Runs under umockdev-wrapper (CTest starts it so); skipped elsewhere.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,13 @@
         answerReads_ = answer;
     }
 
+    // Halts `endpoint` as a stalling device does: URBs submitted on it from now on end with -EPIPE
+    // and move nothing, until USBDEVFS_CLEAR_HALT names it.
+    void halt(std::uint8_t endpoint) {
+        std::lock_guard guard(lock_);
+        halted_.insert(endpoint);
+    }
+
   private:
     using Urb = usbdevfs_urb;
 
@@ -116,12 +125,22 @@
             case USBDEVFS_RELEASEINTERFACE:
             case USBDEVFS_SETCONFIGURATION:
             case USBDEVFS_SETINTERFACE:
-            case USBDEVFS_CLEAR_HALT:
             case USBDEVFS_RESET:
                 // These state changes succeed without effect. The emulated device has one
-                // configuration and one interface, and its endpoints never halt.
+                // configuration and one interface, and only USBDEVFS_CLEAR_HALT ends a halt.
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return TRUE;
+            case USBDEVFS_CLEAR_HALT: {
+                // The argument points to the endpoint address, held in an unsigned int. Clearing an
+                // endpoint that is not halted succeeds too.
+                unsigned int endpoint = 0;
+                UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, sizeof(endpoint), nullptr);
+                std::memcpy(&endpoint, value->data, sizeof(endpoint));
+                umockdev_ioctl_data_unref(value);
+                halted_.erase(static_cast<std::uint8_t>(endpoint));
+                umockdev_ioctl_client_complete(client, 0, 0);
+                return TRUE;
+            }
             case USBDEVFS_SUBMITURB:
                 submit(client, arg);
                 return TRUE;
@@ -172,11 +191,17 @@
 
     // Every URB finishes at once except a bulk IN with nothing to answer, which waits in pending_.
     // Control URBs serve GET_DESCRIPTOR only, OUT data is appended to received_, and IN reads
-    // drain received_ first-in first-out.
+    // drain received_ first-in first-out. On a halted endpoint a URB fails and moves nothing.
     void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         // The URB stays referenced until it is reaped.
         UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(Urb), nullptr);
         auto* urb = reinterpret_cast<Urb*>(urbData->data);
+        if (halted_.contains(urb->endpoint)) {
+            // The submission is accepted; the stall is the URB's own outcome.
+            finish(urbData, -EPIPE, 0);
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return;
+        }
         UMockdevIoctlData* buffer =
             umockdev_ioctl_data_resolve(urbData, offsetof(Urb, buffer), urb->buffer_length, nullptr);
         if (buffer == nullptr) {
@@ -236,6 +261,8 @@
     // order.
     std::vector<std::uint8_t> received_;
     bool answerReads_ = true;
+    // Addresses of the halted endpoints, direction bit included.
+    std::set<std::uint8_t> halted_;
     // Bulk IN URBs with no answer, held until they are discarded.
     std::vector<UMockdevIoctlData*> pending_;
     // Finished URBs in completion order, handed out one per reap.
@@ -294,6 +321,71 @@
 
     UMockdevTestbed* testbed_ = nullptr;
     std::map<int, std::unique_ptr<UsbFs>> fs_;
+};
+
+// A libusb context with one device opened in it and a thread that handles its events. Whatever
+// uses the handle must be gone before the session ends, so that its transfers can still complete.
+class LibusbSession {
+  public:
+    // handle() is null when the device could not be opened.
+    LibusbSession(std::uint16_t vendor, std::uint16_t product) {
+        EXPECT_EQ(libusb_init(&context_), 0);
+        if (context_ == nullptr) {
+            return;
+        }
+        handle_ = libusb_open_device_with_vid_pid(context_, vendor, product);
+        // The 100 ms waits let the thread notice stop_.
+        events_ = std::thread([this] {
+            while (!stop_) {
+                timeval tv{0, 100000};
+                libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+            }
+        });
+    }
+    ~LibusbSession() {
+        stop_ = true;
+        if (events_.joinable()) {
+            events_.join();
+        }
+        if (context_) {
+            libusb_exit(context_);
+        }
+    }
+    LibusbSession(const LibusbSession&) = delete;
+    LibusbSession& operator=(const LibusbSession&) = delete;
+
+    libusb_device_handle* handle() const { return handle_; }
+
+  private:
+    libusb_context* context_ = nullptr;
+    libusb_device_handle* handle_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::thread events_;
+};
+
+// The final status of a request and the bytes it moved.
+using Outcome = std::pair<NtStatus, std::uint32_t>;
+
+// One bulk request handed straight to the lower device, kept with its buffer until it completed.
+struct Transfer {
+    Transfer(LowerDevice& lower, std::uint8_t endpoint, std::vector<std::uint8_t> bytes)
+        : data(std::move(bytes)) {
+        request->endpoint = endpoint;
+        request->buffer = data;
+        request->complete = [this](NtStatus st, std::uint32_t moved) { done.set_value({st, moved}); };
+        const NtStatus answer = lower.submit(request);
+        EXPECT_EQ(answer, kStatusPending);
+        if (answer != kStatusPending) {
+            done.set_value({answer, 0});  // a refused request never completes
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    std::vector<std::uint8_t> data;
+    std::shared_ptr<UsbRequest> request = std::make_shared<UsbRequest>();
+    std::promise<Outcome> done;
+    std::future<Outcome> outcome = done.get_future();
 };
 
 // Waits for zynlinkd's list to satisfy `ready` (a hang guard, not a time limit).
@@ -359,19 +451,9 @@
     // This test drives the device directly through libusb and the driver core, without the monitor
     // or daemon.
     add(1, 0x4B58, 0x55E0);
-    libusb_context* context = nullptr;
-    ASSERT_EQ(libusb_init(&context), 0);
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x4B58, 0x55E0);
+    LibusbSession session(0x4B58, 0x55E0);
+    libusb_device_handle* handle = session.handle();
     ASSERT_NE(handle, nullptr);
-    std::atomic<bool> stop{false};
-    // This thread pumps libusb events so asynchronous transfers complete. The 100 ms waits let it
-    // notice `stop`.
-    std::thread events([&] {
-        while (!stop) {
-            timeval tv{0, 100000};
-            libusb_handle_events_timeout_completed(context, &tv, nullptr);
-        }
-    });
     {
         // The scope ensures the device and its lower device are gone before the event thread stops
         // and the context exits.
@@ -434,11 +516,66 @@
         EXPECT_EQ(silent.second[4], 0);  // nothing moved
         device.removeDevice();
     }
-    // The event thread stops only after the device is removed, so pending transfers can still
-    // complete.
-    stop = true;
-    events.join();
-    libusb_exit(context);
+}
+
+// The lower device on halted endpoints: transfers fail as stalls until that very pipe is reset.
+TEST_F(LibusbUmockdev, HaltedEndpointsStallUntilTheirPipeIsReset) {
+    add(1, 0x4B58, 0x55E0);
+    LibusbSession session(0x4B58, 0x55E0);
+    ASSERT_NE(session.handle(), nullptr);
+    LibusbLowerDevice lower(session.handle());
+    std::vector<PipeInfo> pipes;
+    ASSERT_EQ(lower.selectConfiguration(1, 0, 0, kMaxTransferLength, pipes), kStatusSuccess);
+
+    fs_[1]->halt(0x02);
+    Transfer refused(lower, 0x02, std::vector<std::uint8_t>(64, 0x11));
+    EXPECT_EQ(refused.outcome.get(), Outcome(kStatusUnsuccessful, 0u));
+    EXPECT_EQ(lower.resetPipe(0x02), kStatusSuccess);
+    const std::vector<std::uint8_t> sent(64, 0x22);
+    Transfer written(lower, 0x02, sent);
+    EXPECT_EQ(written.outcome.get(), Outcome(kStatusSuccess, 64u));
+
+    fs_[1]->halt(0x82);
+    Transfer stalled(lower, 0x82, std::vector<std::uint8_t>(64));
+    EXPECT_EQ(stalled.outcome.get(), Outcome(kStatusUnsuccessful, 0u));
+    // Resetting the other pipe does not help this one.
+    EXPECT_EQ(lower.resetPipe(0x02), kStatusSuccess);
+    Transfer stillStalled(lower, 0x82, std::vector<std::uint8_t>(64));
+    EXPECT_EQ(stillStalled.outcome.get(), Outcome(kStatusUnsuccessful, 0u));
+    EXPECT_EQ(lower.resetPipe(0x82), kStatusSuccess);
+    // The refused write left nothing behind, and the stalled reads took nothing away.
+    Transfer read(lower, 0x82, std::vector<std::uint8_t>(64));
+    EXPECT_EQ(read.outcome.get(), Outcome(kStatusSuccess, 64u));
+    EXPECT_EQ(read.data, sent);
+}
+
+// cancel() ends one waiting read, abortPipe() all of them, and the pipe works again afterwards.
+TEST_F(LibusbUmockdev, CancelEndsOneReadAndAbortEndsTheRest) {
+    add(1, 0x4B58, 0x55E0);
+    LibusbSession session(0x4B58, 0x55E0);
+    ASSERT_NE(session.handle(), nullptr);
+    LibusbLowerDevice lower(session.handle());
+    std::vector<PipeInfo> pipes;
+    ASSERT_EQ(lower.selectConfiguration(1, 0, 0, kMaxTransferLength, pipes), kStatusSuccess);
+
+    fs_[1]->answerReads(false);
+    Transfer first(lower, 0x82, std::vector<std::uint8_t>(64));
+    Transfer second(lower, 0x82, std::vector<std::uint8_t>(64));
+    lower.cancel(first.request);
+    EXPECT_EQ(first.outcome.get(), Outcome(kStatusCancelled, 0u));
+    EXPECT_EQ(second.outcome.wait_for(0s), std::future_status::timeout);
+    Transfer third(lower, 0x82, std::vector<std::uint8_t>(64));
+    EXPECT_EQ(lower.abortPipe(0x82), kStatusSuccess);
+    EXPECT_EQ(second.outcome.get(), Outcome(kStatusCancelled, 0u));
+    EXPECT_EQ(third.outcome.get(), Outcome(kStatusCancelled, 0u));
+
+    fs_[1]->answerReads(true);
+    const std::vector<std::uint8_t> sent(64, 0x33);
+    Transfer written(lower, 0x02, sent);
+    EXPECT_EQ(written.outcome.get(), Outcome(kStatusSuccess, 64u));
+    Transfer read(lower, 0x82, std::vector<std::uint8_t>(64));
+    EXPECT_EQ(read.outcome.get(), Outcome(kStatusSuccess, 64u));
+    EXPECT_EQ(read.data, sent);
 }
 
 }  // namespace
